Importing from a phone or memory card offers every regular file below the source, including ones the user never meant to keep: cached thumbnails, pictures already deleted but still waiting in the trash, half-written media, and the small "._" metadata files that sit beside real photos. They end up in the library as if they were pictures. A reserved folder such as lost+found, which is usually closed to ordinary users, can even make the whole listing fail. Leave this system clutter out of the import listing. A genuine photo whose name merely starts with "._" must still be listed.

The listing loop in listImportSource walks the source with a recursive_directory_iterator and has one filter: the entry's symlink_status must be a regular file. Any such entry goes into paths. Nothing looks at the entry's name or at the folder it comes from, so the walk treats a phone's private storage exactly like the camera roll.

This matters because the later choice is made by extension. The import run passes each listed name through importExtensionOf and usbImportFolderFor, so a file ending in .jpg is taken as a picture wherever it was found. A cached thumbnail under DCIM/.thumbnails ends in .jpg, and so does a deleted photo that Android has renamed. Neither is something the user expects to find in the library afterwards.

There is a second cost in the same loop. The iterator is built without the option that skips folders it may not open, so a permission error on any subfolder ends the loop, and the function then fills out.error. A card formatted with ext4 normally has a lost+found folder that only root can read. For an ordinary user, that single folder turns a card full of readable photos into a failed listing.

I want the decision inside the walk rather than in the extension rules. usbImportFolderFor receives only an extension, so it cannot tell a thumbnail from a photo. Filtering paths after the loop would come too late for lost+found, because the error would already have happened. Inside the loop I can call disable_recursion_pending on a folder before the iterator tries to open it, which deals with both the unwanted contents and the permission failure.

I considered skipping everything whose name starts with a dot, which is shorter. It is too broad: some applications keep real pictures in hidden folders, and dropping those silently would be worse than importing some clutter. I also considered telling the iterator to ignore permission errors everywhere. That would hide an unreadable folder of the user's own photos, and today such a folder at least makes the listing report an error. A short set of known names is the more careful choice.

For folders, systemFolders holds .thumbnails, .trash, .Trashes, $RECYCLE.BIN, System Volume Information and lost+found. The comparison ignores case, because the same reserved folder can be spelled in different ways on different systems. Per-user trash folders on removable disks carry a number, as in .Trash-1000, so they need a prefix test followed by digits only. A folder called .Trash-holiday therefore stays an ordinary folder.

For files, Android writes .trashed- or .pending-, then an expiry time in digits, then a dash and the media name. I check that whole shape instead of the prefix alone. With .trashed-1718000000-IMG_0042.jpg, the present loop sees a regular file and pushes it, and its .jpg extension then makes it a picture. With the new test, the part between the prefix and the next dash is 1718000000, which is all digits, and a name follows it, so the loop moves on without listing the file.

A name that only resembles that shape is kept. For .trashed-old-cat.jpg, the text before the next dash is "old", isAllDigits answers false, and the file is listed as it is today. The same holds for .pending-1718000000- with nothing after the final dash, since there is no media name left to recover. When in doubt the rule lists the file, because an unwanted copy is easier to put right than a photo that was silently missed.

The "._" files need more care, because a person can give a real photo such a name. The metadata companions begin with the four bytes 00 05 16 07, and no JPEG does. isMetadataCompanion therefore checks the prefix first and opens the file only when the prefix matches, so ordinary names cost no extra read. If the file cannot be opened or is shorter than four bytes, the read fails and the file stays in the listing, where a later copy can probably report the trouble.

That read uses the iterator's own path rather than a decoded string. Names on a card are not always valid UTF-8, and a path rebuilt from a lossy decoding might point nowhere or at another file. The decoded name serves only for comparison with ASCII names and prefixes, where a replaced character simply fails to match.

Only entries below the source are tested, never the source itself. Someone who deliberately picks a .thumbnails folder as the source still gets its files, because the name check applies to what the iterator yields and base is not among those entries. Symbolic links keep their treatment too: a link named .thumbnails has neither the directory type nor the regular type, so it is neither entered nor listed.

The loop in removeImportLeftovers already turns an entry's path into a QString by taking the file name's native bytes and passing them to QFile::decodeName. The listing now needs the same conversion, so I move it into entryName and use it in both loops. The leftover removal gets the same string as before, and its isSafeWriteTemporary test is untouched.

The visible effect for the import run is a shorter listing when such clutter is present, and a successful one when a closed lost+found was the only obstacle. The comment on the declaration of listImportSource promises the regular files below the source, which becomes slightly broader than the behaviour, so I state the exception beside the walk itself. The lost+found rule has one price: files recovered there after a disk check are not offered unless the user picks that folder as the source.

A test should build a source with DCIM/IMG_0001.jpg, DCIM/.thumbnails/1.jpg, .Trash-1000/files/a.jpg and a well-formed .trashed- name, and expect only the first to be listed. Two files starting with "._", one with the four magic bytes and one with ordinary JPEG bytes, pin down the content check. A lost+found folder with its permissions removed should leave error empty, although that case proves nothing when the test runs as root. Near misses such as .Trash-holiday and .trashed-old-cat.jpg should stay listed.

@@ -6,7 +6,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -23,6 +25,18 @@
 
 // A folder holding this many numbered copies of one name has gone wrong somewhere.
 constexpr int kMaxNumberedName = 10000;
+
+// Android renames a deleted or still unfinished media file to one of these, followed by
+// its expiry time in digits, a "-" and its own name.
+constexpr QLatin1String kTrashedPrefix(".trashed-");
+constexpr QLatin1String kPendingPrefix(".pending-");
+// A desktop's trash on a removable disk, followed by the user's number.
+constexpr QLatin1String kUserTrashPrefix(".Trash-");
+
+// A "._<name>" file holds the metadata of <name> on file systems with no place for it;
+// these are its first bytes.
+constexpr QLatin1String kCompanionPrefix("._");
+constexpr std::array<char, 4> kCompanionMagic = {0x00, 0x05, 0x16, 0x07};
 
 const QStringList &pictureExtensions()
 {
@@ -51,6 +65,15 @@
     return list;
 }
 
+// Folders a phone, a card or a desktop keeps for itself: thumbnails, trash, repairs.
+const QStringList &systemFolders()
+{
+    static const QStringList list = {QStringLiteral(".thumbnails"), QStringLiteral(".trash"),
+        QStringLiteral(".Trashes"), QStringLiteral("$RECYCLE.BIN"),
+        QStringLiteral("System Volume Information"), QStringLiteral("lost+found")};
+    return list;
+}
+
 std::optional<struct stat> lstatOf(const QString &path)
 {
     struct stat info { };
@@ -75,6 +98,52 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical;
+}
+
+// The last name of a path met in a folder, as text.
+QString entryName(const fs::path &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.filename().native()));
+}
+
+bool isAllDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+bool isSystemFolder(const QString &name)
+{
+    if (systemFolders().contains(name, Qt::CaseInsensitive))
+        return true;
+    return name.startsWith(kUserTrashPrefix) && isAllDigits(QStringView(name).mid(kUserTrashPrefix.size()));
+}
+
+// The whole form is asked for: a name that only begins alike is the user's own.
+bool isTrashedOrPending(const QString &name)
+{
+    for (const QLatin1String prefix : {kTrashedPrefix, kPendingPrefix}) {
+        if (!name.startsWith(prefix))
+            continue;
+        const qsizetype start = prefix.size();
+        const qsizetype dash = name.indexOf(QLatin1Char('-'), start);
+        if (dash < 0 || dash + 1 == name.size())
+            return false;
+        return isAllDigits(QStringView(name).mid(start, dash - start));
+    }
+    return false;
+}
+
+// Judged by its first bytes as well, so a real picture named "._a.jpg" still counts.
+// A file that cannot be read is not taken for a companion.
+bool isMetadataCompanion(const fs::path &path, const QString &name)
+{
+    if (!name.startsWith(kCompanionPrefix))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4> head { };
+    return in.read(head.data(), head.size()) && head == kCompanionMagic;
 }
 
 // The source's fingerprint is read once, and only when a name is found taken.
@@ -199,14 +268,24 @@
     std::error_code error;
     const fs::path base(QFile::encodeName(source).toStdString());
     std::vector<std::string> paths;
-    // Links are listed but never entered (the iterator's default).
+    // Links are met but never entered (the iterator's default). What the system keeps
+    // for itself below the source is left out; the source's own name is not judged.
     fs::recursive_directory_iterator it(base, error);
     for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
         const fs::file_status status = it->symlink_status(error);
         if (error)
             break;
-        if (status.type() == fs::file_type::regular)
-            paths.push_back(it->path().native());
+        const QString name = entryName(it->path());
+        if (status.type() == fs::file_type::directory && isSystemFolder(name)) {
+            // Not even opened: such a folder is often closed to the user.
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (status.type() != fs::file_type::regular)
+            continue;
+        if (isTrashedOrPending(name) || isMetadataCompanion(it->path(), name))
+            continue;
+        paths.push_back(it->path().native());
     }
     if (error) {
         out.error = QString::fromStdString(error.message());
@@ -287,7 +366,7 @@
     std::error_code error;
     const fs::path base(QFile::encodeName(folder).toStdString());
     for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
-        const QString name = QFile::decodeName(QByteArray::fromStdString(it->path().filename().native()));
+        const QString name = entryName(it->path());
         if (!isSafeWriteTemporary(name))
             continue;
         struct stat info { };
